The tables controller decides whether a list entry is the table with a given id in several places, and each spells out the comparison and the check for a missing id on its own. One of them also mixes that search with copying the form's values into the row. A slip in any copy could make entries without an id count as the same table. Please state the matching rule once and keep finding a row apart from what is done to it. Lookup, saving, offline changes and removal must give the same results as today.

The same question, whether this entry is the table with this id, is answered by four separate pieces of code. currentVersionOf tests entry.id and then compares it with table.id. The branch of editTable that stores the saved table tests entry.id and compares its content with id. applyLocally uses the negated form with continue, and removeLocally has a lambda of its own inside removeIf. They agree today, but nothing keeps them in agreement.

The part that is easy to lose is the check for a missing id. In currentVersionOf both sides are optionals, and two empty optionals compare equal. Without the first half of the condition, a table without an id would be answered with the first list entry that also has none. Only the comment above currentVersionOf explains this, while the other three places repeat the check without a reason. The explanation belongs with a single statement of the rule.

I put the rule into a function in the anonymous namespace, hasId, which takes an id and returns a predicate on TableModel. A predicate fits better than a plain two-argument comparison, because removeIf already wants one and std::find_if and std::replace_if take one as well. The loops then shrink to a named algorithm plus hasId(id). A private member would need a declaration in the header, and the rule needs nothing from the controller, so a free function is the smaller step.

The parameter of hasId is an optional string. currentVersionOf can therefore pass table.id as it is, and the callers that hold a QString convert implicitly. Taking a plain QString would force currentVersionOf to turn a missing id into an empty string, and an entry whose id really is the empty string would then match a table without one. The lambda captures the id by value, so the predicate stays valid even when the argument was a temporary made by that conversion.

It is tempting to go one step further and share one function that changes the matching rows between editTable and applyLocally. I decide against it because the two differ. The loop in editTable has no break and replaces each entry with the id, while applyLocally stops after the first. If the list held two rows with the id "t7", a saved edit would replace both, but an offline edit would change only the first. std::replace_if and std::find_if express exactly these two behaviours, so the difference survives and is easier to see.

applyLocally has a second problem: its loop skips the wrong rows, copies six values and then breaks, so the search and the copying are tangled. I move the copying into takeValues, next to hasId, together with the remark that a request without amenities empties the row's list. What remains in applyLocally is to find the row, let it take the values and store the list. takeValues has one caller, but it names the step and leaves the search as short as in the other places.

One detail there must not slip. The present code assigns tableList after the loop whether or not a row was found. An early return for a missing row would read well, but it would skip that assignment, and an observer of the property might then miss a notification, depending on how TableModel compares. I therefore guard only the call to takeValues and leave the assignment unconditional.

Take a list whose entries have the id "t1", no id, and the id "t2". For a table with the id "t2", currentVersionOf now passes over the first two entries and returns the third. With hasId the predicate is false, false and true, so std::find_if stops at the same entry. For a table without an id, the present condition fails on "t1" because the values differ, on the second entry because entry.id is empty, and on "t2" again, so the argument itself comes back. The new predicate is false for all three, the iterator equals cend(), and the argument comes back as well.

Removing "t1" from that list leaves the entry without an id and "t2", both before and after, because removeIf receives a predicate with the same truth value. The lambda without stays, since it serves both tableList and filteredTables. The standard algorithms need the algorithm header, which I include explicitly and do not rely on a Qt header to bring in. No signature changes, so table_card.cpp, which calls currentVersionOf and deleteTable, compiles as it does now.

Tests should pin down the cases where the copies could have drifted apart. currentVersionOf should return its argument for a table without an id while the list also holds such an entry, and deleting by id should keep that entry. An offline edit with two rows of the same id should change the first only, and a saved edit should replace both before the list is loaded again. An offline edit without amenities should leave the row's amenities empty.

@@ -36,6 +36,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
+#include <algorithm>
 #include <qcorotimer.h>
 
 namespace
@@ -54,6 +55,26 @@
 QString tablePath(const QString &id)
 {
     return QStringLiteral("/api/table/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The one rule for finding a table by its id, as a predicate for the list algorithms. The test of
+// table.id matters because two missing ids would compare equal: a table without an id never
+// matches.
+auto hasId(const std::optional<QString> &id)
+{
+    return [id](const TableModel &table) { return table.id && table.id == id; };
+}
+
+// Gives a row of the list the values that the form sends to the server.
+void takeValues(TableModel &table, const CreateTableRequest &request)
+{
+    table.tableNumber = request.tableNumber;
+    table.location = request.location;
+    table.status = request.status;
+    table.capacity = request.capacity;
+    table.pricePerHour = request.pricePerHour;
+    // A request without amenities empties the row's list and does not keep the old values.
+    table.amenities = request.amenities.value_or(QList<QString>());
 }
 
 } // namespace
@@ -206,14 +227,12 @@
 }
 
 // The caller's copy may be older than the list after a reload, so the entry with the same id wins.
-// The test of entry.id matters because two missing ids would compare equal. A table that is not in
-// the list comes back unchanged.
+// A table that is not in the list, or that has no id, comes back unchanged.
 TableModel TablesController::currentVersionOf(const TableModel &table) const
 {
-    for (const TableModel &entry : tableList.value())
-        if (entry.id && entry.id == table.id)
-            return entry;
-    return table;
+    const QList<TableModel> tables = tableList.value();
+    const auto entry = std::find_if(tables.cbegin(), tables.cend(), hasId(table.id));
+    return entry == tables.cend() ? table : *entry;
 }
 
 // ---- The form -------------------------------------------------------------------------------------
@@ -425,9 +444,7 @@
         if (!saved)
             co_return;
         QList<TableModel> list = tableList.value();
-        for (TableModel &entry : list)
-            if (entry.id && *entry.id == id)
-                entry = *saved;
+        std::replace_if(list.begin(), list.end(), hasId(id), *saved);
         tableList = list;
         resetController();
         if (shouldNavigateBack)
@@ -486,18 +503,9 @@
 void TablesController::applyLocally(const QString &id, const CreateTableRequest &request)
 {
     QList<TableModel> list = tableList.value();
-    for (TableModel &entry : list) {
-        if (!entry.id || *entry.id != id)
-            continue;
-        entry.tableNumber = request.tableNumber;
-        entry.location = request.location;
-        entry.status = request.status;
-        entry.capacity = request.capacity;
-        entry.pricePerHour = request.pricePerHour;
-        // A request without amenities empties the row's list and does not keep the old values.
-        entry.amenities = request.amenities.value_or(QList<QString>());
-        break;
-    }
+    const auto entry = std::find_if(list.begin(), list.end(), hasId(id));
+    if (entry != list.end())
+        takeValues(*entry, request);
     tableList = list;
 }
 
@@ -506,7 +514,7 @@
 void TablesController::removeLocally(const QString &id)
 {
     auto without = [&id](QList<TableModel> list) {
-        list.removeIf([&id](const TableModel &entry) { return entry.id && *entry.id == id; });
+        list.removeIf(hasId(id));
         return list;
     };
     tableList = without(tableList.value());
